Integer parsing goes wrong near the ends of the int64 range. AtolLike turns a number that is too large into a much smaller one instead of INT64_MAX or INT64_MIN, and ParseStrictInteger refuses the last few values that do fit, both limits included. Out-of-range input should saturate at the true limit in AtolLike, and ParseStrictInteger should refuse only integers that really do not fit.

AtolLike takes in a digit only while value is below kLimit, which is INT64_MAX / 10 - 1, or 922337203685477579. Once value reaches that bound, the loop keeps running but ignores the remaining digits. That avoids overflow, but it is not saturation, because each ignored digit should have multiplied the result by ten. The declared contract is that the function saturates instead of overflowing, and a caller that range-checks the result deserves a value at the limit, not a plausible smaller number.

For "9223372036854775807", which is INT64_MAX itself, value is 922337203685477580 after eighteen digits. The last digit is dropped and the caller gets about a tenth of the number. Twenty nines come back as 999999999999999999, which is only eighteen nines. With the new check the first input is read exactly and the second gives INT64_MAX. With a minus sign in front, the twenty nines give INT64_MIN.

ParseStrictInteger has the opposite fault. Its guard assumes that the next digit is always 9, so it refuses any further digit once value exceeds 922337203685477579. "9223372036854775807" therefore yields nullopt although it fits, and so does every magnitude from 9223372036854775800 upward. INT64_MIN has a second obstacle: both functions build a positive value and negate it at the end, and the magnitude 9223372036854775808 has no positive int64. The GeoPackage layout compares this function's result with an expected integer, so a wrongly refused number there counts as a mismatch.

Both loops need the same exact test, so I put it in one local helper, AppendDigit, which uses the actual digit in the bound and counts downward for negative numbers. Integer division truncates toward zero, which gives the right bound on both sides: -922337203685477580 may take an 8 but not a 9. When the digit does not fit, the helper returns false and leaves value untouched, and each caller applies its own policy: AtolLike returns the limit for the sign, and ParseStrictInteger returns nullopt. Merely raising kLimit would not help, because AtolLike would still skip digits instead of saturating. std::from_chars also reports range errors, but it does not accept a leading plus sign, so the sign handling would have to be split around it. Keeping the existing loops is the smaller change.

Numbers that were read exactly before still are, since the new bound is never tighter than the old ones. Leading zeros remain harmless because value stays 0, and "-0" still gives 0. Tests should pin INT64_MAX and INT64_MIN in both functions, the integers one past each limit, and a much longer run of digits with each sign. AtolLike should saturate on the out-of-range inputs, while ParseStrictInteger should refuse them. The store metadata reader uses AtolLike, and it probably range-checks the result before doing arithmetic on it; that still has to be checked, because it can now receive the extreme values.

@@ -21,6 +21,23 @@
 }
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Appends one decimal digit to value. With negative set, value counts downward from 0, so that
+// INT64_MIN can be reached too. Returns false and leaves value as it is when the result would not
+// fit in int64.
+bool AppendDigit(std::int64_t& value, char digit, bool negative) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const int d = digit - '0';
+    // The division truncates toward zero, which gives the exact bound on both sides.
+    if (negative) {
+        if (value < (Limits::min() + d) / 10) return false;
+        value = value * 10 - d;
+    } else {
+        if (value > (Limits::max() - d) / 10) return false;
+        value = value * 10 + d;
+    }
+    return true;
 }
 
 unsigned char Byte(std::string_view s, std::size_t i) {
@@ -185,14 +202,14 @@
     while (i < s.size() && IsCSpace(s[i])) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    // Digits are added only while value is below kLimit, so value * 10 + 9 never overflows. A
-    // longer run of digits stops growing below INT64_MAX instead of wrapping.
-    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 10 - 1;
     std::int64_t value = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        if (value < kLimit) value = value * 10 + (s[i] - '0');
-    }
-    return negative ? -value : value;
+        // A number outside the int64 range saturates at the limit on its side.
+        if (!AppendDigit(value, s[i], negative))
+            return negative ? std::numeric_limits<std::int64_t>::min()
+                            : std::numeric_limits<std::int64_t>::max();
+    }
+    return value;
 }
 
 std::optional<std::int64_t> ParseStrictInteger(std::string_view s) {
@@ -205,12 +222,10 @@
     std::int64_t value = 0;
     for (; i < s.size(); ++i) {
         if (s[i] < '0' || s[i] > '9') return std::nullopt;
-        // Checked before multiplying, so value * 10 + 9 stays within int64; a number too large for
-        // that is refused rather than saturated.
-        if (value > (std::numeric_limits<std::int64_t>::max() - 9) / 10) return std::nullopt;
-        value = value * 10 + (s[i] - '0');
-    }
-    return negative ? -value : value;
+        // A number outside the int64 range is refused rather than saturated.
+        if (!AppendDigit(value, s[i], negative)) return std::nullopt;
+    }
+    return value;
 }
 
 bool ScanFourDoubles(const std::string& s, double out[4]) {
